In the conversion functions, each function's name is spelled three or four times: in its Null check, in the call that does the converting, and in the table that registers it. Each function also has to remember its own Null check, and CInt, CLng and CByte are the same body written three times. A slip in any copy would put the wrong name in an error or let Null through. Please state each name once, keep the Null rule in a single place, and remove the repeated whole-number bodies. Results, error numbers and error texts must stay exactly as they are.

Every conversion here follows the same path: reject Null with error 94, turn the argument into the target type, and wrap the result in a Value. The code doesn't express that path once. Each function calls present with its own name as a literal, passes the same literal again to the helper that converts, and then appears in kConversionFunctions under that literal a third time. CSng spells it a fourth time in its overflow call.

Nothing ties those copies together. If someone adds a conversion by copying cLng and misses one literal, the compiler accepts it, and the user sees an error that names another function. The Null rule has a similar weakness, because it holds only while each function remembers to call present. The comment in cStr shows what forgetting it would cost: vbaText gives an empty string for Null, so CStr(Null) would quietly return text instead of raising 94.

cInt, cLng and cByte add plain duplication on top of that. They differ only in the integer type, the rounding function, the Value factory and the name. The rounded template already takes the first two as template arguments, so it is one parameter short of being the whole conversion. If it also takes the factory and returns a Value, those three functions have no reason to exist, and cCur can return the result of rounded directly for anything that is not already Currency.

The Null check belongs in one entry point that all nine rows go through. I make that a template, convertArgument, which checks a[0], raises the same error as present does, and otherwise calls the conversion with the value and the name. The conversions then have the signature (const Value&, const char*), which rounded has already, and none of them handles the argument list or the context any more. The present function goes away, because its only remaining job would be inside convertArgument.

The harder question is how the name reaches that entry point. The call member of FunctionInfo is a plain function pointer taking the arguments and an EvalContext, so it has no room for a name, and changing that type would touch every family of functions. A capturing lambda does not convert to a function pointer either. The name therefore has to be part of the function's type, which means a template argument. A string literal cannot be one directly, but C++20 allows a small class that copies the characters, and the file is C++20 already since it uses std::span. FunctionName is that class, and std::copy_n, which is constexpr in C++20, does the copying.

I considered two other ways. A macro that expands a name into a function and a row would also state the name once, but it hides ordinary functions behind preprocessor text in a file that otherwise uses templates for this. Nine named constexpr char arrays would work as pointer template arguments, but each row would then refer to a constant declared somewhere else, which is one more pairing to get wrong. With FunctionName the literal stands in the row itself, where a reader looks for it.

The table rows are built by a small constexpr function, conversion, which fills in the name, the result type and the entry point. All nine rows have 1 as both the least and the greatest number of arguments, so that pair can live in the builder as well. The caller of a function checks the count against minArgs and maxArgs, and convertArgument still reads a[0] without checking, so the comment that says so moves to the builder, next to the two numbers it depends on.

Lifetimes need some care. conversionFunctions returns a span over the table, and function_registry.cpp gathers it together with the other families. The name pointer in each row now points into a template parameter object instead of a string literal, but such an object has static storage duration, so the pointer stays good for the whole program. Because the builder and the FunctionName constructor are constexpr, the table can still be constant-initialized, and a lookup that runs during static initialization elsewhere should not find it half built.

Take CInt(40000). Today cInt passes the value through present, then rounded calls roundToInteger, which throws because 40000 is beyond 32767, and the catch block raises error 6 with "overflow in CInt: the value does not fit". With the new code, convertArgument finds the value is not Null and calls rounded with int16_t, roundToInteger and Value::integer. The same throw is caught and the same text comes out, with the name now taken from the row. CInt(2.5) gives the Integer 2 both ways, since the rounding function is unchanged.

For CLng(Null), the present lines raise 94 from present with "invalid use of Null in CLng", before sourceNumber is reached. The new entry point raises the same number and text before rounded is called at all. In rounded, the factory call sits inside the try together with Round. That does not widen what becomes an overflow, because the factories for these types only store a small value and raise no EngineError. sourceNumber stays outside the try, so unreadable text keeps its own error number.

The special cases inside the functions must survive unchanged. cCur still returns a Currency value as it is and does not send it through double. cSng still tests against FLT_MAX before the cast, so a finite value such as 1E+39 raises overflow and infinity passes. cBool still returns a Boolean untouched and compares the two words before it falls back to numberOf. In these functions only the source of the value and the name changes.

Tests should pin down what the shared path could break. For each of the nine names, a Null argument should raise 94 with that name in the text, which also catches a row wired to the wrong name. CByte(256), CInt(32768) and CLng(2147483648) should raise 6, again with the right name, and 2.5 and 3.5 should give 2 and 4 in all three with the matching Value kind. A large Currency amount through CCur should come back digit for digit. The compiler must support class-type template arguments, which probably holds for any toolchain that builds this code, but it is worth confirming on the oldest one in use.

@@ -1,8 +1,10 @@
 // Conversion functions: CStr, CInt, CLng, CSng, CDbl, CCur, CDate, CBool, CByte. Null raises 94;
 // whole-number targets round half to even; a number outside the target raises 6.
 #include <strings.h>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/sql/expr/expr_values.h"
@@ -16,13 +18,21 @@
 
 using Args = std::span<const Value>;
 
-// Returns a reference into the argument list, not a copy, so it is good only as long as the
-// arguments are. The functions below call it first, so that Null raises error 94 before any
-// conversion starts.
-const Value& present(Args a, const char* function) {
+// A function's name as a template argument, so that its row in the table is the one place that
+// spells it.
+template <std::size_t N>
+struct FunctionName {
+    char text[N]{};
+    constexpr FunctionName(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+};
+
+// The entry point of every conversion: Null raises error 94 here, before Convert starts, so the
+// functions below never see it.
+template <FunctionName Name, Value (*Convert)(const Value&, const char*)>
+Value convertArgument(Args a, const EvalContext&) {
     if (a[0].isNull())
-        fail(err::InvalidUseOfNull, std::string("invalid use of Null in ") + function);
-    return a[0];
+        fail(err::InvalidUseOfNull, std::string("invalid use of Null in ") + Name.text);
+    return Convert(a[0], Name.text);
 }
 
 [[noreturn]] void overflow(const char* function) {
@@ -39,85 +49,77 @@
     return numberOf(v, function);
 }
 
-// The rounding function is a template argument, so one body serves each of the targets.
+// The rounding function and the Value factory are template arguments, so one body serves each of
+// the targets.
 // sourceNumber stays outside the try: its errors for unreadable text must keep their own number,
 // and only a failure in Round turns into overflow.
-template <typename T, T (*Round)(double)>
-T rounded(const Value& v, const char* function) {
+template <typename T, T (*Round)(double), Value (*Make)(T)>
+Value rounded(const Value& v, const char* function) {
     const double d = sourceNumber(v, function);
     try {
-        return Round(d);
+        return Make(Round(d));
     } catch (const EngineError&) {
         overflow(function);
     }
 }
 
-Value cStr(Args a, const EvalContext&) {
-    // vbaText gives an empty string for Null, so present has to stop Null before it gets there.
-    return Value::text(vbaText(present(a, "CStr"), "CStr"));
+Value cStr(const Value& v, const char* function) {
+    // vbaText gives an empty string for Null, so convertArgument has to stop Null beforehand.
+    return Value::text(vbaText(v, function));
 }
 
-Value cInt(Args a, const EvalContext&) {
-    return Value::integer(rounded<int16_t, roundToInteger>(present(a, "CInt"), "CInt"));
-}
-
-Value cLng(Args a, const EvalContext&) {
-    return Value::longInt(rounded<int32_t, roundToLong>(present(a, "CLng"), "CLng"));
-}
-
-Value cByte(Args a, const EvalContext&) {
-    return Value::byte(rounded<uint8_t, roundToByte>(present(a, "CByte"), "CByte"));
-}
-
-Value cCur(Args a, const EvalContext&) {
-    const Value& v = present(a, "CCur");
+Value cCur(const Value& v, const char* function) {
     // Returned as it is, because a trip through double could lose the last digits of a large
     // amount.
     if (v.kind() == Value::Kind::Currency) return v;
-    return Value::currency(rounded<Currency, roundToCurrency>(v, "CCur"));
+    return rounded<Currency, roundToCurrency, Value::currency>(v, function);
 }
 
-Value cSng(Args a, const EvalContext&) {
-    const double d = sourceNumber(present(a, "CSng"), "CSng");
+Value cSng(const Value& v, const char* function) {
+    const double d = sourceNumber(v, function);
     // Tested before the cast, since casting a finite double beyond the float range is undefined:
     // 1E+39 raises overflow here. Infinity and NaN exist as floats and pass.
-    if (std::isfinite(d) && std::fabs(d) > FLT_MAX) overflow("CSng");
+    if (std::isfinite(d) && std::fabs(d) > FLT_MAX) overflow(function);
     return Value::single(static_cast<float>(d));
 }
 
-Value cDbl(Args a, const EvalContext&) {
-    return Value::dbl(sourceNumber(present(a, "CDbl"), "CDbl"));
+Value cDbl(const Value& v, const char* function) {
+    return Value::dbl(sourceNumber(v, function));
 }
 
-Value cDate(Args a, const EvalContext&) {
-    return Value::date(dateArgument(present(a, "CDate"), "CDate"));
+Value cDate(const Value& v, const char* function) {
+    return Value::date(dateArgument(v, function));
 }
 
 // Beyond the two words, in any case, text must read as a number; a date in text is not accepted,
 // because numberOf is called without sourceNumber. Nothing is rounded, so "0.5" gives True.
-Value cBool(Args a, const EvalContext&) {
-    const Value& v = present(a, "CBool");
+Value cBool(const Value& v, const char* function) {
     if (v.kind() == Value::Kind::Boolean) return v;
     if (v.kind() == Value::Kind::Text) {
         const std::string& t = v.asText();
         if (strcasecmp(t.c_str(), "true") == 0) return Value::boolean(true);
         if (strcasecmp(t.c_str(), "false") == 0) return Value::boolean(false);
     }
-    return Value::boolean(numberOf(v, "CBool") != 0);
+    return Value::boolean(numberOf(v, function) != 0);
 }
 
-// Each row holds the name, the least and greatest number of arguments, the result type and the
-// function. The functions read a[0] without checking the count.
+// A row of the table. Every conversion takes exactly one argument; convertArgument reads a[0]
+// without checking the count.
+template <FunctionName Name, DataType Type, Value (*Convert)(const Value&, const char*)>
+constexpr FunctionInfo conversion() {
+    return {Name.text, 1, 1, fixedType<Type>, convertArgument<Name, Convert>};
+}
+
 const FunctionInfo kConversionFunctions[] = {
-    {"CStr", 1, 1, fixedType<DataType::Text>, cStr},
-    {"CInt", 1, 1, fixedType<DataType::Integer>, cInt},
-    {"CLng", 1, 1, fixedType<DataType::Long>, cLng},
-    {"CSng", 1, 1, fixedType<DataType::Single>, cSng},
-    {"CDbl", 1, 1, fixedType<DataType::Double>, cDbl},
-    {"CCur", 1, 1, fixedType<DataType::Currency>, cCur},
-    {"CDate", 1, 1, fixedType<DataType::Date>, cDate},
-    {"CBool", 1, 1, fixedType<DataType::Boolean>, cBool},
-    {"CByte", 1, 1, fixedType<DataType::Byte>, cByte},
+    conversion<"CStr", DataType::Text, cStr>(),
+    conversion<"CInt", DataType::Integer, rounded<int16_t, roundToInteger, Value::integer>>(),
+    conversion<"CLng", DataType::Long, rounded<int32_t, roundToLong, Value::longInt>>(),
+    conversion<"CSng", DataType::Single, cSng>(),
+    conversion<"CDbl", DataType::Double, cDbl>(),
+    conversion<"CCur", DataType::Currency, cCur>(),
+    conversion<"CDate", DataType::Date, cDate>(),
+    conversion<"CBool", DataType::Boolean, cBool>(),
+    conversion<"CByte", DataType::Byte, rounded<uint8_t, roundToByte, Value::byte>>(),
 };
 
 }  // namespace
